The Animator state machine tests can pass while the clips are wrong. After the return to Idle, from Walk or from Attack, only the state's name is checked, so an animator that renames its state and leaves the old clip running goes unnoticed. The check on the fade into Walk also accepts a weight of zero, and it says nothing about "idle" fading out. Make these tests verify what the Animation actually plays: a real blend during the fade into Walk, and only the new state's clip at full weight once each transition has settled.

These tests exist to show that the Animator drives the Animation on the same object, but several of their checks look at the Animator alone. After "Moving" goes false, and again after "Distance" rises to 4, the only expectation is that currentState() reads "Idle". That string belongs to the Animator. It says nothing about which clip is playing, so both return transitions can be wrong on the Animation's side and still pass.

Take an animator that changes its state name but never starts the new state's clip on the way back. When "Moving" is cleared, currentState() gives "Idle" while "walk" keeps playing at weight 1 and "idle" stays stopped. Under the present lines the test passes, because the name is right. With the new lines, isPlaying("idle") is false one frame after the change, and the test fails there.

The fade into Walk has a similar hole. The present check is that the weight of "walk" is below 1 after one frame, and a weight of 0 satisfies that. An animation that holds "walk" at 0 and then jumps it to 1 passes both this check and the one ten frames later. Cutting "idle" off at once passes too, because "idle" is only examined after the ten frames, when it is expected to have stopped anyway.

I can't simply demand a positive weight on that first frame. Both components work in lateUpdate, and the Animation comes first on the object, so it has probably already advanced when the Animator starts the fade. In that case "walk" rightly weighs 0 at the end of the frame. So I keep the existing check below 1 and run one more frame before asking for a blend. At 30 frames a second and a 0.2 s fade, "walk" should then weigh about 0.17, or about 0.33 if the first frame already counted. "idle" should be at about 0.83 or 0.67. Requiring "walk" to be strictly between 0 and 1, and "idle" to be playing below full weight, holds for either order and ties the test to no exact fraction.

Once a transition has settled, the same question comes up each time: does this clip play at full weight, and does no other clip play? I put it in one fixture helper, expectPlaysAlone, because it is needed after Walk, after Attack and after both returns to Idle. It goes through anim->states() instead of naming the clips that should be silent, so a leftover clip from the preset is caught as well. A clip that is fading out counts as playing, so the helper fails while a fade is still under way, which is what I want from it. For Walk it takes over the two existing checks on the weight of "walk" and on "idle", and it asks for no less than they did.

The Attack transition has a fade of 0, so the helper can run right after the frame that takes it. The present line only asks for weight 1 on "attack", which would still hold if "idle" were left running beside it. Animation's play() promises the clip alone at full weight at once, so expecting "idle" to be gone in that same frame is fair.

The two returns name no fade of their own, so they should get the 0.25 s default of AnimatorTransition. Ten frames are a third of a second, which is long enough for that fade to finish even if the first frame contributed nothing. I check that "idle" is playing straight after the state change, and that it plays alone after those ten frames. I don't check the weights in the middle of these returns, because the fade into Walk already covers blending.

The wait after Attack also makes the trigger check stronger. The test already expects getBool("Hit") to be false once the transition fires. Checking that the state is still "Idle" ten frames after leaving Attack shows that nothing sends the machine back through the "Any" transition. No production code has to change, since all of this follows from behaviour that the headers describe.

@@ -49,6 +49,15 @@
  protected:
   Animation* anim = nullptr;
   Animator* animator = nullptr;
+  // Checks that a transition into `clip` has settled: it plays at full weight and no other clip of
+  // the Animation plays. A clip that is fading out still counts as playing, so this fails until the
+  // fade is over.
+  void expectPlaysAlone(std::string_view clip) {
+    EXPECT_TRUE(anim->isPlaying(clip)) << clip;
+    EXPECT_FLOAT_EQ(anim->weight(clip), 1.f) << clip;
+    for (const AnimationState& s : anim->states())
+      EXPECT_EQ(anim->isPlaying(s.name), s.name == clip) << s.name << ", expecting only " << clip;
+  }
   void SetUp() override {
     // The scene text names its components by type, so the types have to be registered before the
     // level loads.
@@ -81,15 +90,24 @@
   EXPECT_EQ(animator->currentState(), "Walk");
   EXPECT_TRUE(anim->isPlaying("walk"));
   EXPECT_FLOAT_EQ(anim->speed("walk"), 1.5f);
-  // The 0.2 s fade has begun but one frame does not finish it. The ten frames that follow do, and
-  // only then has "idle" stopped.
   EXPECT_LT(anim->weight("walk"), 1.f) << "cross-fading in";
+  // The 0.2 s fade starts in the frame that changes the state, and "walk" may still weigh nothing at
+  // the end of that frame. One frame later the fade has to show on both clips.
+  frames(1);
+  EXPECT_GT(anim->weight("walk"), 0.f) << "the fade has begun";
+  EXPECT_LT(anim->weight("walk"), 1.f) << "the fade is not over";
+  EXPECT_TRUE(anim->isPlaying("idle")) << "fading out, not cut off";
+  EXPECT_LT(anim->weight("idle"), 1.f) << "fading out";
+  // Ten more frames finish it, and only then has "idle" stopped.
   frames(10);
-  EXPECT_FLOAT_EQ(anim->weight("walk"), 1.f);
-  EXPECT_FALSE(anim->isPlaying("idle"));
+  expectPlaysAlone("walk");
   animator->setBool("Moving", false);
   frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  // This transition names no fade and gets the default of 0.25 s, which ten frames outlast.
+  frames(10);
+  expectPlaysAlone("idle");
 }
 
 TEST_F(AnimatorMachineTest, ATriggerFiresOneTransitionAndIsUsedUp) {
@@ -99,7 +117,8 @@
   // Taking the transition clears the trigger. Left set, it would still meet the condition of the
   // "Any" transition.
   EXPECT_FALSE(animator->getBool("Hit"));
-  EXPECT_FLOAT_EQ(anim->weight("attack"), 1.f) << "no fade";
+  // With a fade of 0 the clip takes over within the frame: "idle" is already gone.
+  expectPlaysAlone("attack");
   // The way out of Attack needs Distance > 3: 2 holds the state over two frames, 4 releases it in
   // one.
   animator->setFloat("Distance", 2.f);
@@ -108,6 +127,11 @@
   animator->setFloat("Distance", 4.f);
   frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  // The used-up trigger does not send the machine back to Attack while the default fade runs out.
+  frames(10);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  expectPlaysAlone("idle");
 }
 
 }  // namespace
